The achievement window prints the player's count and its target as bare digit runs, so a best score such as 12500 / 30000 is hard to read at a glance. Show both numbers with a comma between thousands, so players can quickly judge how far they are.

OpenWinArchive builds the progress text from two plain std::to_string calls, one for progress->count and one for archiveValue. That is fine for small counters like falls or games played, but the same line also serves the best score, where the values probably run to five digits or more. With a count of 12500, an archiveValue of 30000 and isOpen false, the message is a red 12500 followed by / 30000, and the player has to count digits to compare the two.

I want a small formatting helper in the file's unnamed namespace, used for both numbers. Grouping just the count would leave the pair inconsistent, and grouping just for CfmFuncType::BestScore would add a special case with no benefit, because numbers below 1000 come out unchanged anyway. I also prefer inserting the commas by hand over a stream with a locale: the result then does not depend on which locales the device has, and a comma suits both Korean and English, the languages the game offers.

The helper starts from std::to_string and walks back from the end in steps of three, inserting a comma while more than three digits remain in front. The strict comparison matters: 123456 must become 123,456 and not gain a leading comma. A minus sign is not a digit, so it is skipped, and -123 stays -123 instead of turning into -,123. A negative count is unlikely, but the helper should be right for any int.

The colour tags, the " / " separator and the rule that isOpen picks the colour stay as they are. The example above now reads as a red 12,500 followed by / 30,000, while 12 with a target of 30 gives exactly the same text as today. A test should pin down 999, 1000, 123456 and 1234567 through the message text, and any existing check that expects four or more bare digits there has to follow. The commas widen the text slightly, so the fit of msg in its rectangle still has to be checked with a large score.

@@ -57,6 +57,18 @@
             return std::nullopt;
     }
 }
+
+// The number with a comma between groups of three digits: 1234567 gives 1,234,567, while 999
+// stays as it is.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // the minus sign is not a digit
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
 }  // namespace
 
 void WinPopUpCfmFuncArchiveCat::Init() {
@@ -96,10 +108,10 @@
     const std::optional<Progress> progress = ProgressOf(type);
     if (!progress) return;
     // A count of 12 with archiveValue 30 and isOpen false reads as a red 12 followed by / 30. The
-    // two numbers are not compared here.
+    // two numbers are not compared here, only grouped: 12500 of 30000 reads 12,500 / 30,000.
     if (msg)
         msg->SetText(std::string(isOpen ? "<color=#00ff00>" : "<color=#ff0000>") +
-                     std::to_string(progress->count) + "</color> / " + std::to_string(archiveValue));
+                     Grouped(progress->count) + "</color> / " + Grouped(archiveValue));
     SetSprite(icon2.get(), data->iconArchive, progress->icon);
     SetActive(frontIcon.get(), true);
     SetActive(backIcon.get(), true);
